The run gate and the graph check report each work out which nodes will run twice: once for the model list and once for the worker programs. A speech card's trained voice is also looked up separately for each list. If the voice changes between the two look-ups, one answer can judge the card's models by one engine and its program by another. Within a single gate check or report, both lists should rest on the same reading of the runnable nodes and their voices. Existing functions, their results, refusal texts and row order should stay as they are.

The gate in check_run_dependencies_with asks two questions about the nodes a run executes: which models they need, and which programs they start. It asks them through run_model_requirements and missing_worker_rows, and passes graph, types and targets to both. Neither function knows what the other has found, so each one starts again from the raw graph.

Both functions open with the same steps. Each calls graph::nodes_to_run, walks graph.nodes, skips a node that is not enabled, skips one that is outside the returned set when there is a set, finds the node type, and skips the node if the type is unknown. The selection rule therefore exists in two copies that have to be kept equal by hand. check_graph_requirements repeats the pattern with std::nullopt for the targets, so it also pays for two walks.

The duplicated walk is mostly awkward, but the speech card makes it a matter of correctness. model_ids calls voice_engine to learn which engine a trained voice runs on, and node_program calls voice_engine again for the same card. That answer probably depends on training output on disk, which can change while the check is running. Nothing in the present code makes the two calls agree.

Take one enabled card s1 whose type key is the speech card's, whose "model" is "m1", and which names a trained voice. Suppose the first call finds no engine, and training finishes before the second call, which then returns "e2". Under the present lines the model list is looked up with the card's own params, so it is about "m1". node_program sees an engine that is not the one value it compares against and returns std::nullopt, so no program is checked at all. The answer describes a card that never existed in that form.

With the new code the engine is read once, when s1 is put into the list of runnable nodes. In the same sequence of events it is empty for both questions: the models are looked up with the card's params, and node_worker also gets the card's params. If the training finishes just before that single read, both questions use "e2". Either outcome is a consistent description of the card at one moment.

So I want a small value that stands for a node the run executes: a pointer to the graph node, a pointer to its type, and the optional engine. runnable_nodes builds the list of these and becomes the place where the selection rule for a run is written. model_requirements_of turns the list into sorted unique pairs, and program_rows turns it into the rows for absent programs. The gate and the report each build the list once and hand it to both.

The public functions have to stay, because other code depends on them. Packaging a flow calls run_model_requirements on a graph directly, and the run session calls node_model_ids with a JSON value. I keep both signatures and turn run_model_requirements and missing_worker_rows into thin wrappers that build the list and pass it on. A caller that uses only one of them gets the result it gets today.

One alternative is to remember the engine inside voice_engine, keyed by the voice. I reject it because such a memory would outlive the check, and a later submission could then be judged by a voice that has since been retrained. Another is to give the public functions an extra parameter for a precomputed list, but that would expose an internal type in the header for the benefit of two callers in this same file. Keeping the list local to one check gives it exactly the lifetime it needs.

node_model_ids still has to work for a single node outside any graph. model_ids therefore takes the engine as an argument, and the two overloads of node_model_ids find it themselves before calling. A JSON value that is not an object still gives type.requires_models straight away. I write that case as an early return so that member is still reached only for an object.

The list holds pointers into graph and types, so its lifetime matters. Both are const references of the function that asks runnable_nodes for the list, and that function never returns the list to its own caller, so the pointers stay valid for as long as they are used. The engine is an owned copy, which is what keeps a later change of the voice from reaching a check already under way.

The order of work in the gate also matters. Error-level issues return before any model or program is looked at, and I build the list only after that return. A graph with such issues is therefore still refused without a voice being read for these two lists. After that point the model lines still come first and the program lines follow them.

The row order does not move either. The pairs are still sorted before std::unique, which is needed because unique removes only neighbouring duplicates. The program rows still sit in a map keyed by worker and node type, and the nodes within a row follow graph order, because the list is filled in graph order. For example, take a disabled node a, a node b of unknown type and an enabled node c of a known type, with no targets and no restriction from the plan. Today both walks skip a and b and look at c. The new list has the single entry c, and both results are built from it.

One small shift is that the engine is now found before node_program asks about a trainer or a plugin's worker, whereas today it is found after them. That cannot change the result, since those two branches never use the engine. For a graph where only the programs are wanted, the cost is at most one voice look-up per speech card that might have been skipped before. In the gate and the report, where both questions are asked, the number of look-ups falls from two to one per card.

A test should pin that the gate's text is still what missing_model_lines and missing_worker_line give for the public functions' results on the same graph. It should cover a disabled node, an unknown type, a target list that leaves a node out, and two nodes of one type that share an absent worker. A speech card with a trained voice should also appear in the report with the model of the voice's engine. The change of a voice in the middle of a check is hard to stage in a test, so there I rely on the structure: only one read takes place.

@@ -2,7 +2,8 @@
 // requirements of the runnable nodes, their presence under the models
 // folder, the plugins behind node types that nobody provides, and the
 // programs the runnable nodes start (built-in workers, plugins' workers and
-// trainers).
+// trainers). The gate and the report each read the runnable nodes once and
+// judge models and programs on that one reading.
 #include "vx/flow/plugins/dependency_check.h"
 
 #include "vx/flow/plugins/plugins_messages.h"
@@ -73,10 +74,12 @@
 // Asks for the models with one of two inputs. A speech card whose trained voice names an engine is
 // looked up with {"model": engine} alone, so its own "model" and other params play no part. Every
 // other node is looked up with its params as they stand.
+// The caller finds the engine, so that one reading of the voice can serve more than this question.
 template <class Params>
-std::vector<std::string> model_ids(const NodeType& type, const Params& params) {
+std::vector<std::string> model_ids(const NodeType& type, const Params& params,
+                                   const std::optional<std::string>& engine) {
     std::optional<std::vector<std::string>> ids;
-    if (auto engine = voice_engine(type.key, member(params, "voice")))
+    if (engine)
         ids = models::node_requires_for_params(type.key, engine_params(*engine));
     else
         ids = models::node_requires_for_params(type.key, params);
@@ -85,46 +88,72 @@
     return ids ? std::move(*ids) : type.requires_models;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += sep;
-        out += items[i];
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<std::string> node_model_ids(const NodeType& type, const vx::OrderedMap<vx::Json>& params) {
-    return model_ids(type, params);
-}
-std::vector<std::string> node_model_ids(const NodeType& type, const vx::Json& params) {
-    // The object test keeps member() and the params lookup away from arrays, strings and null.
-    return params.is_object() ? model_ids(type, params) : type.requires_models;
-}
-
-std::vector<ModelRequirement> run_model_requirements(const Graph& graph, const std::vector<NodeType>& types,
-                                                     const std::optional<std::vector<std::string>>& targets) {
+// A node the run executes, as both the model list and the program list read it. The pointers refer
+// into the graph and the type list it was built from, so it must not outlive either.
+struct RunnableNode {
+    const decltype(Graph::nodes)::value_type* node;
+    const NodeType* type;
+    // The engine of the trained voice a speech card names, read once when the list is built. The
+    // voice may change on disk during a check; this copy keeps both lists on the same answer.
+    std::optional<std::string> engine;
+};
+
+// The enabled nodes of known type that a run with these targets executes, in graph order.
+std::vector<RunnableNode> runnable_nodes(const Graph& graph, const std::vector<NodeType>& types,
+                                         const std::optional<std::vector<std::string>>& targets) {
     // An empty optional in `runs` means no restriction, so every enabled node counts. Otherwise a
     // node must also be in the set.
     const auto runs = graph::nodes_to_run(graph, graph::NodeTypeList(types), targets);
-    std::vector<ModelRequirement> pairs;
+    std::vector<RunnableNode> out;
     for (const auto& node : graph.nodes) {
         if (!node.enabled) continue;
         if (runs && !runs->contains(node.id)) continue;
         const NodeType* type = find_type(types, node.type);
-        // There is no requirement list to read for an unknown type; graph_models_status is what
-        // reports such nodes.
+        // An unknown type has neither a requirement list nor a program to read;
+        // graph_models_status is what reports such nodes.
         if (!type) continue;
-        for (const auto& id : node_model_ids(*type, node.params)) pairs.emplace_back(id, type->key);
-    }
+        out.push_back({&node, type, voice_engine(type->key, member(node.params, "voice"))});
+    }
+    return out;
+}
+
+// The (model, node type) pairs of these nodes, sorted and without repeats.
+std::vector<ModelRequirement> model_requirements_of(const std::vector<RunnableNode>& nodes) {
+    std::vector<ModelRequirement> pairs;
+    for (const auto& runnable : nodes)
+        for (const auto& id : model_ids(*runnable.type, runnable.node->params, runnable.engine))
+            pairs.emplace_back(id, runnable.type->key);
     // unique() drops only neighbouring duplicates, so the sort has to come first. Two nodes of
     // type A that need model m leave one pair (m, A), while a node of type B that needs m keeps
     // its own pair (m, B).
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view sep) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += sep;
+        out += items[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> node_model_ids(const NodeType& type, const vx::OrderedMap<vx::Json>& params) {
+    return model_ids(type, params, voice_engine(type.key, member(params, "voice")));
+}
+std::vector<std::string> node_model_ids(const NodeType& type, const vx::Json& params) {
+    // The object test keeps member() and the params lookup away from arrays, strings and null.
+    if (!params.is_object()) return type.requires_models;
+    return model_ids(type, params, voice_engine(type.key, member(params, "voice")));
+}
+
+std::vector<ModelRequirement> run_model_requirements(const Graph& graph, const std::vector<NodeType>& types,
+                                                     const std::optional<std::vector<std::string>>& targets) {
+    return model_requirements_of(runnable_nodes(graph, types, targets));
 }
 
 std::string model_source_hint(const ModelEntry& entry) {
@@ -244,7 +273,7 @@
 // place, a plugin's runtime command or a built-in worker by the worker
 // table; with the text that names it when it is not there.
 struct NodeProgram {
-    // Also the key under which missing_worker_rows remembers its lookups and groups its rows.
+    // Also the key under which program_rows remembers its lookups and groups its rows.
     std::string worker;
     fs::path program;
     // The plugin's folder when the worker spec has one, else the data home; handed to
@@ -256,8 +285,9 @@
 
 // Tries a trainer first, then a plugin's worker, then a built-in one. An empty result means there
 // is no program to look for, not that one is missing.
-std::optional<NodeProgram> node_program(const NodeType& type, const vx::OrderedMap<vx::Json>& params,
-                                        const WorkerPlaces& places) {
+std::optional<NodeProgram> node_program(const RunnableNode& runnable, const WorkerPlaces& places) {
+    const NodeType& type = *runnable.type;
+    const auto& params = runnable.node->params;
     if (auto trainer = node_trainer(type, places.data_home))
         return NodeProgram{trainer->name, trainer->program, places.data_home,
                            fmt::format(msg::kTrainerNotFound, trainer->name, trainer->program.string())};
@@ -267,7 +297,7 @@
     if (plugin && !places.table.contains(*plugin)) return std::nullopt;
     // A trained IndexTTS voice runs on the IndexTTS worker, a trained
     // CosyVoice3 voice in this process.
-    const auto engine = voice_engine(type.key, params.get("voice"));
+    const auto& engine = runnable.engine;
     // An engine of "indextts" goes on to the worker lookup; any other trained engine ends here
     // with no program to check.
     if (engine && *engine != "indextts") return std::nullopt;
@@ -283,21 +313,16 @@
     return NodeProgram{*worker, std::move(spec.program), spec.folder.value_or(places.data_home), std::move(text)};
 }
 
-}  // namespace
-
-std::vector<records::MissingWorkerRow> missing_worker_rows(const Graph& graph, const std::vector<NodeType>& types,
-                                                           const std::optional<std::vector<std::string>>& targets,
-                                                           const WorkerPlaces& places) {
-    const auto runs = graph::nodes_to_run(graph, graph::NodeTypeList(types), targets);
+// The rows of the programs these nodes start and that are not installed, one per worker and node
+// type.
+std::vector<records::MissingWorkerRow> program_rows(const std::vector<RunnableNode>& nodes,
+                                                    const WorkerPlaces& places) {
     // The ordered map fixes the order of the report: by worker, then by node type.
     std::map<std::pair<std::string, std::string>, records::MissingWorkerRow> rows;  // (worker, node type)
     std::map<std::string, bool> found;  // worker -> installed
-    for (const auto& node : graph.nodes) {
-        if (!node.enabled) continue;
-        if (runs && !runs->contains(node.id)) continue;
-        const NodeType* type = find_type(types, node.type);
-        if (!type) continue;
-        auto wanted = node_program(*type, node.params, places);
+    for (const auto& runnable : nodes) {
+        const NodeType* type = runnable.type;
+        auto wanted = node_program(runnable, places);
         if (!wanted) continue;
         // Each worker name is looked up once per call, and the program and folder of the first
         // node that wants it decide for all later nodes with that name.
@@ -313,11 +338,19 @@
             it->second.node_type = type->key;
             it->second.message = std::move(wanted->not_found);
         }
-        it->second.nodes.push_back(node.id);
+        it->second.nodes.push_back(runnable.node->id);
     }
     std::vector<records::MissingWorkerRow> out;
     for (auto& [_, row] : rows) out.push_back(std::move(row));
     return out;
+}
+
+}  // namespace
+
+std::vector<records::MissingWorkerRow> missing_worker_rows(const Graph& graph, const std::vector<NodeType>& types,
+                                                           const std::optional<std::vector<std::string>>& targets,
+                                                           const WorkerPlaces& places) {
+    return program_rows(runnable_nodes(graph, types, targets), places);
 }
 
 std::string missing_worker_line(const records::MissingWorkerRow& row) {
@@ -342,8 +375,11 @@
         for (const auto& row : graph_models_status(graph, types, load).missing) items.push_back(missing_plugin_lines(row));
         return std::unexpected(fmt::format(msg::kValidationFailed, join(items, msg::kIssueSeparator)));
     }
-    auto lines = missing_model_lines(catalog, models_root, run_model_requirements(graph, types, targets));
-    const auto workers = missing_worker_rows(graph, types, targets, places);
+    // Both lists come from this one reading, so they cannot disagree about which nodes run or which
+    // engine a speech card uses.
+    const auto nodes = runnable_nodes(graph, types, targets);
+    auto lines = missing_model_lines(catalog, models_root, model_requirements_of(nodes));
+    const auto workers = program_rows(nodes, places);
     // One absent program switches to the combined heading, with the model lines first. Missing
     // models alone get the models-only heading below.
     if (!workers.empty()) {
@@ -358,10 +394,13 @@
                                                    const PluginLoad& load, const ModelCatalog& catalog,
                                                    const fs::path& models_root, const WorkerPlaces& places) {
     auto plugins = graph_models_status(graph, types, load);
+    // Passing no targets covers the whole graph. The model rows and the worker rows below are both
+    // made from this one reading.
+    const auto nodes = runnable_nodes(graph, types, std::nullopt);
     std::map<std::string, std::vector<std::string>> used_by;
-    // Passing no targets covers the whole graph. The pairs arrive sorted and unique, so each
-    // model's list of node types is sorted and free of repeats as well.
-    for (auto& [id, type] : run_model_requirements(graph, types, std::nullopt)) used_by[id].push_back(type);
+    // The pairs arrive sorted and unique, so each model's list of node types is sorted and free of
+    // repeats as well.
+    for (auto& [id, type] : model_requirements_of(nodes)) used_by[id].push_back(type);
     std::vector<records::RequiredModelRow> rows;
     for (auto& [id, keys] : used_by) {
         const ModelEntry* entry = models::find_model(catalog.models, id);
@@ -380,7 +419,7 @@
         rows.push_back(std::move(row));
     }
     return records::graph_check_result(std::move(plugins.plugins_ok), std::move(plugins.missing), std::move(rows),
-                                       missing_worker_rows(graph, types, std::nullopt, places));
+                                       program_rows(nodes, places));
 }
 
 namespace commands {
